Choosing another business can fail halfway. MakeBusinessCurrent switches the context and the document list first and stores the selection afterwards, as two separate updates. If an update fails, the new business is current with the old one's preferences, and two businesses may stay marked as selected.

When the choice is to be remembered, a failure should leave the stored selection as it was, make the previously open business current again if there was one, and still give the caller the original error. Calls that do not store the selection, and successful switches, should end as they do today.

MakeBusinessCurrent does several things in a row, and each of them can raise. It writes the business into the context, opens the document list scoped to it, stores the selection in Companies when markSelected is set and the ABN is not "0", and loads the preferences last. Nothing ties these steps together, so an exception leaves behind whatever had been done by then.

The worst place for a failure is between the two UPDATE statements. The first sets CompaniesSelected to 1 for the chosen ABN and the second sets it to 0 for all others. MakeBusinessCurrent opens no transaction around them, so unless a caller has one open, the first is stored by itself. If the second then raises, the table holds two marked businesses, which is the state the pair is meant to rule out.

The program's memory is left inconsistent as well. By the time either UPDATE runs, the context names the new business and the list shows its documents, but LoadPreferences has not run. The user sees an error, and the session carries on with the new business and the preferences of the old one. That is worse than a refused switch, because work done afterwards goes to a business the user was just told could not be chosen.

Take rows with the ABNs 0, 111 and 222, where 111 is open and marked, and let the user choose 222. Suppose the second UPDATE fails. Under the present lines 222 is set to 1, 111 keeps its 1, the context says 222, and the preferences are still those loaded for 111. With the new lines the transaction is rolled back, so 111 is the one marked row again. The context goes back to 111, its list and preferences are loaded again, and the exception reaches the caller.

The database half calls for a transaction, and DeleteSampleBusiness already has the right shape for one: start, run the statements, Commit(true), and on any exception roll back if a transaction is still open, then rethrow. The check on InTransaction matters because a failed commit has already ended the transaction. I would rather not have a second copy of that, so I move it into RunInTransaction and let both operations use it. The three DELETE statements of the sample clean-up keep their text and order.

One difference between the two users needs care. DeleteSampleBusiness starts its transaction unconditionally today, and it keeps doing so. The selection updates, by contrast, work today even if the caller has a transaction open, while the database allows only one at a time. MarkSelected therefore asks InTransaction first and, if there is one, runs the two statements inside it. Whether any caller does this still has to be checked, but supporting it costs one condition and avoids a new failure.

For the memory half I considered storing the selection before touching the context. That protects against a failed UPDATE, but it only moves the problem: if the document list then fails to open, the new business is already committed as the selected one while the old one is still in use. Holding the transaction open while the list and the preferences load would cover that too, but it would keep other users of the shared database waiting for work that is not a write.

Instead I make the stored selection the last step. EnterBusiness sets the context, opens the list and loads the preferences, and MarkSelected runs only once all of that has succeeded. The visible consequence is that LoadPreferences now runs before the two updates instead of after them. It takes only the context, so it probably does not depend on CompaniesSelected, and after a successful switch the end state is the same.

Going back is then simply entering the previous business. I copy BusinessABN and BusinessName out of the context into a TCompany before anything changes, and on failure ReturnToBusiness calls EnterBusiness with that copy. Using the same routine in both directions keeps the context, the list and the preferences in step, without a separate list of things to undo that could fall behind.

The return can fail too, for example when the disk fault that stopped the switch also stops the list from opening. In that case the second exception is dropped, because the first one explains why the switch did not happen. The catch sits inside ReturnToBusiness, so the plain throw in MakeBusinessCurrent still rethrows the original exception. EnterBusiness sets the name and ABN before it opens the list, so even a failed return leaves the context naming the previous business.

There are two cases where I do not go back. The first is when the context has no ABN yet, because no business was open and there is nothing to return to. The second is a call with markSelected false. The database maintenance code makes such a call right after selecting the company anew, probably because the file has just been reopened or replaced. The previous business might not exist in that file, so returning to it could be wrong, and such a call keeps its present behaviour on failure.

The sample business needs no special treatment beyond the existing condition. Choosing ABN "0" with markSelected true enters it and leaves the stored selection alone, as now. If its document list cannot be opened, the previous business comes back like any other. If the sample itself was open and a switch to 111 fails, the context returns to "0", since only an empty ABN counts as no previous business.

The interface does not change. Both parameters keep their meaning, callers still get an exception on failure, and the two UPDATE texts are sent in the same order after the list is opened. What a caller can notice is the state after a failed remembered switch, and an extra opening of the previous list while that failure is handled. The comment at the top of the file should mention this guarantee, because it describes how a chosen business becomes current.

A test should make the second UPDATE fail with 111 open and 222 chosen, then check that only 111 is marked, that the context's ABN is 111, and that the exception raised is the one from the UPDATE. A second test should fail the opening of the document list and check that no selection was stored. Two plain cases complete it: a successful switch to 222 leaves 222 as the only marked row, and choosing "0" changes no mark. The existing fault test of DeleteSampleBusiness already exercises the shared transaction routine from the other side.

@@ -2,7 +2,8 @@
  * Reads and writes the business rows of Companies, runs the clean-up of the sample business and
  * makes a chosen business the current one. Every statement here goes through the one shared query
  * qryTemp, so each reader copies its values into plain strings and closes the query before the
- * next statement replaces its text. At start-up the data module either inserts the first business
+ * next statement replaces its text. A chosen business that cannot be opened or stored as selected
+ * gives way to the one that was open before. At start-up the data module either inserts the first business
  * and drops the Install marker, or reads the stored password; after that SelectCurrentCompany
  * picks the business to open.
  */
@@ -90,7 +91,28 @@
     return FirstCompany(dm.qryTemp);
 }
 
-void MakeBusinessCurrent(TDMGeneral& dm, const TCompany& company, bool markSelected)
+namespace {
+
+// Runs `work` in a transaction of its own: everything it writes is stored, or nothing.
+template <typename TWork>
+void RunInTransaction(TDMGeneral& dm, const TWork& work)
+{
+    dm.DB.StartTransaction();
+    try {
+        work();
+        dm.DB.Commit(true);
+    } catch (...) {
+        // A commit that failed has ended the transaction itself.
+        if (dm.DB.InTransaction())
+            dm.DB.Rollback();
+        // Passed on after the rollback, so the caller learns that nothing was stored.
+        throw;
+    }
+}
+
+// Sets the context to the business and loads what belongs to it. A failure leaves the steps
+// already taken as they are; MakeBusinessCurrent decides whether to go back.
+void EnterBusiness(TDMGeneral& dm, const TCompany& company)
 {
     TAppContext& context = dm.Context();
     context.BusinessName = company.Name;
@@ -100,14 +122,60 @@
     // The list is scoped to the current business, so the context's name and ABN must be set before
     // it is opened.
     OpenCompanyDocumentList(dm);
-    if (markSelected && company.ABN != "0") {
+    LoadPreferences(context);
+}
+
+// Stores the business as the one the next start opens.
+void MarkSelected(TDMGeneral& dm, const TCompany& company)
+{
+    const auto mark = [&dm, &company] {
         const TSqlParams abn{TSqlParam::Text("ABN", company.ABN)};
         // The two statements together leave one ABN marked: choosing 222 among 0, 111 and 222 sets
         // 222 to 1, then 0 and 111 to 0.
         dm.ExecSQLText(dm.qryTemp, "UPDATE Companies SET CompaniesSelected=1 WHERE CompaniesABN=:ABN", abn);
         dm.ExecSQLText(dm.qryTemp, "UPDATE Companies SET CompaniesSelected=0 WHERE CompaniesABN<>:ABN", abn);
-    }
-    LoadPreferences(context);
+    };
+    // The database has one transaction at a time; one that the caller has open covers both
+    // statements already.
+    if (dm.DB.InTransaction())
+        mark();
+    else
+        RunInTransaction(dm, mark);
+}
+
+// Called while the failure of a switch is being handled.
+void ReturnToBusiness(TDMGeneral& dm, const TCompany& previous)
+{
+    try {
+        EnterBusiness(dm, previous);
+    } catch (...) {
+        // Dropped: the failure that stopped the switch is the one to report. The context names
+        // the previous business even so, since that is set before anything is opened.
+    }
+}
+
+} // namespace
+
+void MakeBusinessCurrent(TDMGeneral& dm, const TCompany& company, bool markSelected)
+{
+    if (!markSelected) {
+        // The database file may be another one than before, without the previous business, so a
+        // failure here does not go back to it.
+        EnterBusiness(dm, company);
+        return;
+    }
+    const TCompany previous{dm.Context().BusinessABN, dm.Context().BusinessName};
+    try {
+        EnterBusiness(dm, company);
+        // Stored last, so a business that could not be opened is never the selected one.
+        if (company.ABN != "0")
+            MarkSelected(dm, company);
+    } catch (...) {
+        // Without an ABN no business was open before.
+        if (!previous.ABN.empty())
+            ReturnToBusiness(dm, previous);
+        throw;
+    }
 }
 
 bool SampleBusinessExists(TDMGeneral& dm)
@@ -117,19 +185,11 @@
 
 void DeleteSampleBusiness(TDMGeneral& dm)
 {
-    dm.DB.StartTransaction();
-    try {
+    RunInTransaction(dm, [&dm] {
         dm.ExecSQLText(dm.qryTemp, "DELETE FROM UserDocs WHERE UserDocsABN='0'");
         dm.ExecSQLText(dm.qryTemp, "DELETE FROM Staff WHERE StaffABN='0'");
         dm.ExecSQLText(dm.qryTemp, "DELETE FROM Companies WHERE CompaniesABN='0'");
-        dm.DB.Commit(true);
-    } catch (...) {
-        // A commit that failed has ended the transaction itself.
-        if (dm.DB.InTransaction())
-            dm.DB.Rollback();
-        // Passed on after the rollback, so the caller learns that nothing was deleted.
-        throw;
-    }
+    });
 }
 
 bool StartupPasswordSet(TDMGeneral& dm)
